Reading a zone file checks the type index of each transition one byte at a time, and it assembles eight-byte times through a general helper for any length. A single conversion pays for this each time it loads a zone. Make the index check and the decoding of eight-byte times work on whole words where possible. The files accepted and the values returned must stay exactly as they are.

types_valid walks type_of with one comparison and one branch per transition, and it returns false at the first index that is not below count. A zone file usually has far more transitions than types, so this loop is probably the longest one in the whole check. time_of has a similar cost. It passes its span to big_endian, whose argument has a length known only at run time, so the value is probably built up in a loop over the bytes. Callers ask for transitions in bulk: offsets.cpp, for example, fills transition_[i] from file.transition(i).

text.h already has what both places need. bytes_below marks each byte of a word that lies below a limit, so eight indices are all valid exactly when its result equals byte_highs. little_endian_word loads eight bytes with the first in the lowest byte, whatever the processor's order, so one __builtin_bswap64 turns that word into the big-endian value. I prefer these helpers to new bit arithmetic here, because the same idiom already serves find_newline. I also leave big_endian alone, since its other users probably read only four bytes at a time.

The limit of bytes_below must be from 1 to 128, while a type index is a byte and count can be larger or zero. The word loop therefore runs only when count is in that range, and a byte loop finishes whatever is left. With count above 128, the byte loop does all the work, as today. With count zero, any transition still fails at its first index, and a file with no transitions still passes this part. The word loop needs eight whole bytes before each load, so it never reads past the end of type_of. In time_of, a span of four bytes goes through big_endian_32, which gives the same signed value as the present double cast.

Take count 3 and the indices 0 1 2 1 2 1 2 1 2 3. The present loop makes ten comparisons and returns false at the last index. With the word loop, the first eight indices pass in one test, the byte loop accepts the 2, and the 3 is refused, so the answer is still false. If the 3 stood among the first eight, adding 125 to it would give 128, its mark would be missing, and the word would be refused at once. For a time, the bytes ff ff ff ff 80 00 00 00 give -2147483648 both ways, and so do the four bytes 80 00 00 00 in the first form.

Nothing changes for callers, so a test should pin down equality. The cases worth having are a bad index at each position of a word and in the tail, with transition counts around multiples of eight, and type counts of 1, 128 and 129. Negative and positive times in both widths should be read back as well. I make no claim about how much time this saves, which still has to be measured.

@@ -92,14 +92,32 @@
 	return read_header(in);
 }
 
+// Whether every type index is below count: eight at a time where count is
+// a limit that bytes_below takes, as it is in all but odd files, and the
+// rest a byte at a time.
+bool indices_below(std::span<const unsigned char> indices, std::size_t count)
+{
+	std::size_t i = 0;
+	if (count >= 1 && count <= 128) {
+		const char *bytes = reinterpret_cast<const char *>(indices.data());
+		auto limit = static_cast<unsigned>(count);
+		for (; i + 8 <= indices.size(); i += 8)
+			if (bytes_below(little_endian_word(bytes + i), limit) != byte_highs)
+				return false;
+	}
+	for (; i < indices.size(); i++)
+		if (indices[i] >= count)
+			return false;
+	return true;
+}
+
 // Whether every transition's type exists, and every type's DST flag is 0
 // or 1 and its name's index lies within the names, as glibc checks them.
 bool types_valid(std::span<const unsigned char> type_of, std::span<const unsigned char> types, std::uint64_t chars)
 {
 	std::size_t count = types.size() / 6;
-	for (unsigned char index : type_of)
-		if (index >= count)
-			return false;
+	if (!indices_below(type_of, count))
+		return false;
 	for (std::size_t at = 0; at < types.size(); at += 6)
 		if (types[at + 4] > 1 || types[at + 5] > chars)
 			return false;
@@ -116,13 +134,14 @@
 	return slice(text, 0, find_byte(text, '\0'));
 }
 
-// A time of either form: four bytes, signed, or eight.
+// A time of either form: four bytes, signed, or eight, read as one word
+// whose first byte is then moved from the lowest place to the highest.
 std::int64_t time_of(std::span<const unsigned char> bytes)
 {
-	std::uint64_t bits = big_endian(bytes);
 	if (bytes.size() == 4)
-		return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
-	return static_cast<std::int64_t>(bits);
+		return big_endian_32(bytes);
+	std::uint64_t word = little_endian_word(reinterpret_cast<const char *>(bytes.data()));
+	return static_cast<std::int64_t>(__builtin_bswap64(word));
 }
 
 }  // namespace
